The photo timeline states its timing several times over. Six start times, the length of time a photo is shown and the length of the photo cycle are all literal numbers that follow from one another, and a comment has to warn that changing a start or a duration alone breaks the crossfade. The fade calculation also adds the photo's start to every limit again. Please make the photo timing follow from the first start and the two durations, so that retuning a duration keeps the crossfade and the cycle length right. Today's starts, alphas and cycle length must stay the same.

The photo schedule is really three numbers: the first start at 1000, kFadeMilliseconds at 2000 and kFullMilliseconds at 5000. The present constants write out many more. kPhotoSlots carries a start for each of the six slots, from 1000 to 26000, kShownMilliseconds is a literal 7000, and kPhotoCycleMilliseconds is a literal 33000. The comments explain how these depend on each other, but the compiler enforces none of it, so the rule exists only as a warning to the next person who changes a value.

The cost shows as soon as someone retunes a duration. Suppose kFullMilliseconds alone becomes 6000. Slot 1 then stays opaque until 7000, but slot 2 still starts at 6000, so at photo time 7000 slot 2 is already at 0.5 while slot 1 is still at 1.0. Slot 1 also vanishes after 8000, halfway through its fade-out, because kShownMilliseconds is still 7000. With derived values, the same change moves slot 2's start to 7000, exactly where slot 1 begins to fade out, and the cycle length becomes 1000 + 5 * 6000 + 8000, which is 39000.

So I take the start out of PhotoSlot, which leaves a table of sizes, and compute the start from kFirstPhotoStart and kFullMilliseconds in one small function, ScheduledPhotoStart. kShownMilliseconds becomes kFullMilliseconds plus kFadeMilliseconds, and the cycle length becomes the start of slot kPhotoCount plus kShownMilliseconds. The function is constexpr, so the cycle length remains a compile-time constant and does not depend on any initialisation at start-up. The explanation of the crossfade moves next to the formula that guarantees it, and the warning sentence goes, because there is no longer a separate start to forget.

An alternative is to keep the six starts in the table and add compile-time checks that they are evenly spaced. That would catch a mistake, but every retuning of kFullMilliseconds would still mean editing five entries and two totals by hand. The sizes are different: the heights 192, 256 and 165 follow no rule, so they belong in a table. The starts do follow a rule, and a formula expresses it better than a list does.

FadingPhotoAlpha has the same habit on a smaller scale. Each of its three limits adds start to a duration, both fade expressions subtract it again, and each branch has its own return. I compute the time since the start once, as age, reject anything past kShownMilliseconds, and let the remaining branches only choose the alpha. For start 1000 and photo time 7000, the present code finds 7000 within 8000 and gives 1 - 1000 / 2000 = 0.5. The new code has an age of 6000, which is past 5000 but within 7000, and the same double arithmetic gives 0.5.

The order of the first two steps matters. The comparison of photoTime with start stays ahead of the subtraction, because photo time is a signed 32-bit value and can be strongly negative; subtracting 26000 from a value near the minimum would overflow. Once photoTime is known to be greater than start, and starts are never negative here, the difference always fits. The hidden cases still return before alpha is written, so the comment above them, which says that alpha is left untouched, remains true.

PhotoStart keeps its range check and still answers 0 for a slot outside 1 to 6; without that check the formula would give 31000 for slot 7. Its signature stays the same, and so does that of FadingPhotoAlpha, so callers need no change. For slots 1 to 6 the formula gives 1000, 6000, 11000, 16000, 21000 and 26000, exactly the values in the present table, and the cycle length still comes to 33000.

The scene tests already compare PhotoStart with a table of expected values, which is the right guard for this change, since those numbers are written out independently of the formula. The boundaries deserve the same care: for start 1000, photo times 1000 and 8001 must be hidden, 3000 and 6000 must give 1.0, and 8000 must still count as shown with alpha 0. PhotoCycleEnds must be false at 33000 and true at 33001.

@@ -7,21 +7,23 @@
 // Constants -----------------------------------------------------------------------
 struct PhotoSlot {
     int width, height;
-    int32_t start;
 };
-// The starts lie kFullMilliseconds apart, so one photo fades out while the next fades in: slot 1
-// fades out from 6000 to 8000, slot 2 fades in over the same span. Changing a start or a duration
-// alone breaks this crossfade.
 static const PhotoSlot kPhotoSlots[kPhotoCount] = {
-    {256, 192, 1000}, {256, 256, 6000}, {256, 256, 11000}, {256, 256, 16000}, {256, 256, 21000}, {256, 165, 26000},
+    {256, 192}, {256, 256}, {256, 256}, {256, 256}, {256, 256}, {256, 165},
 };
 static const int32_t kStripBaseOffsets[kStripCount] = {0, 4750, 8750, 13250, 17750, 21250, 24450, 29450, 34250, 39450};
+static const int32_t kFirstPhotoStart = 1000;
 static const int32_t kFadeMilliseconds = 2000;
 static const int32_t kFullMilliseconds = 5000;  // fade-out starts here
-static const int32_t kShownMilliseconds = 7000;
+static const int32_t kShownMilliseconds = kFullMilliseconds + kFadeMilliseconds;
+// The starts lie kFullMilliseconds apart, so one photo fades out while the next fades in: slot 1
+// fades out from 6000 to 8000, slot 2 fades in over the same span. Slots count from 1.
+static constexpr int32_t ScheduledPhotoStart(int slot) {
+    return kFirstPhotoStart + (slot - 1) * kFullMilliseconds;
+}
 // The last start plus kShownMilliseconds, 26000 + 7000, so the cycle restarts once slot 6 has
 // faded out.
-static const int32_t kPhotoCycleMilliseconds = 33000;
+static const int32_t kPhotoCycleMilliseconds = ScheduledPhotoStart(kPhotoCount) + kShownMilliseconds;
 static const double kStripMillisecondsPerPixel = 3.0;
 static const double kStripCycleEnd = 43650.0;
 // Puts the strip position at -3000 / 3 = -1000 when a cycle starts. Slot 1 then stands at x =
@@ -54,19 +56,17 @@
     // slot 1, time 2000 gives 1000 / 2000 = 0.5 on the way in, and time 7000 gives 1 - 1000 / 2000
     // = 0.5 on the way out.
     if (photoTime <= start) return false;
-    if (photoTime <= start + kFadeMilliseconds) {
-        *alpha = (float)((double)(photoTime - start) / (double)kFadeMilliseconds);
-        return true;
+    // Subtracted only now: a strongly negative photo time would overflow.
+    int32_t age = photoTime - start;
+    if (age > kShownMilliseconds) return false;
+    if (age <= kFadeMilliseconds) {
+        *alpha = (float)((double)age / (double)kFadeMilliseconds);
+    } else if (age <= kFullMilliseconds) {
+        *alpha = 1.0f;
+    } else {
+        *alpha = (float)(1.0 - (double)(age - kFullMilliseconds) / (double)kFadeMilliseconds);
     }
-    if (photoTime <= start + kFullMilliseconds) {
-        *alpha = 1.0f;
-        return true;
-    }
-    if (photoTime <= start + kShownMilliseconds) {
-        *alpha = (float)(1.0 - (double)(photoTime - start - kFullMilliseconds) / (double)kFadeMilliseconds);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 int PhotoWidth(int slot) {
@@ -76,7 +76,7 @@
     return slot >= 1 && slot <= kPhotoCount ? kPhotoSlots[slot - 1].height : 0;
 }
 int32_t PhotoStart(int slot) {
-    return slot >= 1 && slot <= kPhotoCount ? kPhotoSlots[slot - 1].start : 0;
+    return slot >= 1 && slot <= kPhotoCount ? ScheduledPhotoStart(slot) : 0;
 }
 bool PhotoCycleEnds(int32_t photoTime) {
     return photoTime > kPhotoCycleMilliseconds;
